The arithmetic for moving a block is written out twice, once for x and once for y: the region it covers, the check against the move buffer and the coordinate range, the clamped target corner, and the animation steps. The card-sized copies between the move buffer and a card's SaveUnder also repeat the same offsets and sizes. A correction to one copy can easily miss its twin, and the result would be a card drawn slightly off. Each of these rules should be stated once. Positions, stacking, drawing and animation must stay exactly as they are.

The movement code keeps repeating itself along two lines. The first is the pair of axes: nearly every calculation appears once with X, dx and a width, and again with Y, dy and a height. The second is the card-sized copy between the composed region and a card's SaveUnder bitmap, which eraseInBuffer and placeInBuffer spell out separately. Nothing is wrong with the results today. The weakness is that one rule lives in several expressions, and only careful reading shows that they agree.

regionOf is the clearest case. It builds two transform views that differ only in the CardRecord member, takes minmax of each, and then fills four fields in which the third and fourth have the same shape. fitsBuffer follows with six comparisons joined by &&, which are really three comparisons made for two axes. If someone changed a <= on the width and forgot the height, the code would still compile and would look plausible in review.

I want to describe one axis and use that description twice. An Extent holds a start and a length. extentOf takes the block, a pointer to the CardRecord member, the distance moved and the card's size along that axis. fits then compares one Extent with one side of the buffer and with the coordinate range. The member pointer is the natural parameter here, because the member read is the only thing that differs between the two transform lambdas.

With that in place, the Region struct has no job left. moveThroughBuffer is where regionOf and fitsBuffer are used, and it immediately takes the region apart into origin, width and height. It can ask for the two extents directly, return false if either does not fit, and build the same three values from start and length. Keeping Region as a wrapper around two extents would only add a layer that gets unwrapped on the next line.

Some numbers confirm that the geometry is the same. Take a single card at (100, 50), suppose a card is 71 by 96, and move it by (-30, 20). Today regionOf gives x = 70, y = 50, width = 0 + 30 + 71 = 101 and height = 0 + 20 + 96 = 116. extentOf for X gives a start of 100 - 30 = 70 and a length of 101, and for Y it gives a start of 50 and a length of 116. The origin and size passed to the copies are therefore identical.

The arithmetic has to remain 64-bit. The present code widens right and bottom to std::int64_t before subtracting, so that two cards at opposite ends of the coordinate range cannot overflow. extentOf does the same with last. The narrowing casts to std::int32_t and int in moveThroughBuffer stay after the fits check, because only that check guarantees that the start lies inside the coordinate range and that the length is no larger than the buffer side.

The edge of the range deserves a second example. A card at X = 2147483640 moved by 20, again with a card width of 71, gives a start of 2147483640 and a length of 91. Their sum exceeds kHighest, so the buffer is refused both by fitsBuffer today and by fits afterwards. The move then goes through RemoveCard and DealCard, and shifted holds the new X at 2147483647. Neither the refusal nor the clamped value changes.

The clamped target corner is also computed in two places. placeInBuffer assigns shifted coordinates to the card, and the fallback in moveBlockBy passes the same pair of expressions to DealCard. These two paths must agree on where a card ends up, since the caller cannot tell which one was taken. shiftedCorner returns that corner as a Point, and both paths use it. shifted itself stays as it is, because the one-coordinate clamp is already a clean statement of the rule.

For the buffer copies I considered one function that swaps pixels with SaveUnder in either direction, controlled by a flag. I decided against it, because the two callers do different things around the copy: eraseInBuffer returns early for a card that is not dealt, while placeInBuffer goes on to paint the picture. A flag would hide the direction, which is the part a reader most needs to see. copyCardArea takes a destination and a source with a corner for each, so the direction stays plain at the call.

The position inside the composed region, which is the card's corner minus origin, becomes inBuffer. Both functions need it, although at different moments: eraseInBuffer uses the card's old place, while placeInBuffer must ask only after X and Y have been updated. I keep that order, since computing the position earlier would save and paint at the old place. The Selection scopes also stay as they are, so SaveUnder is still released from SourceDC before paintPicture selects the sheet through it.

glide repeats its interpolation for the two axes as well, and its comment has to explain a formula that sits in the middle of the loop. coordinateAtStep takes over both the formula and its explanation, which leaves the comment on glide to describe the landing point, the number of steps and the delay. The starting corner is still read before the loop. That matters because lead is a reference to the card being moved, so its X and Y change with every step.

Integer division makes the exact form of that formula important. From 100 to 33 in 3 steps, the present expression gives 33 + 67 * 2 / 3 = 77, then 55, then 33. In the opposite direction, from 33 to 100, it gives 56, 78 and 100, because the division truncates towards zero. coordinateAtStep multiplies before it divides and measures back from the target in the same way, so the intermediate positions match and the last step lands exactly on the target. Rewriting it as progress from the start would round differently.

Nothing changes for callers. moveBlockBy keeps its signature and its early return for a zero move, and dragging calls it with 64-bit differences between the mouse position and the last one, which still fit its parameters. The new helpers sit beside the ones they replace, so no other source has to know about them. The extra function calls are trivial next to copying pixels.

Existing movement tests should pass untouched, and that is the main check on a change like this. What I would want pinned down is a block moved diagonally with dx and dy of different sign and size, since that exposes any mix-up between X and Y or between width and height. The same move should be run once with a sufficient buffer and once with one too small, comparing positions and pixels. A glide over a distance that the step count does not divide evenly would guard the rounding.

@@ -22,31 +22,31 @@
     return static_cast<std::int32_t>(std::clamp(value + d, kLowest, kHighest));
 }
 
-// The smallest rectangle that holds every card of a block at its old and at its new place.
-struct Region {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+// The corner of the card moved by (dx, dy), held inside the coordinate range.
+Point shiftedCorner(const CardRecord& card, std::int64_t dx, std::int64_t dy) {
+    return {shifted(card.X, dx), shifted(card.Y, dy)};
+}
+
+// The smallest stretch of one axis that holds every card of a block at its old and at its new
+// place.
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
 };
 
-Region regionOf(Block block, std::int64_t dx, std::int64_t dy) {
+// The extent along the axis of coordinate (X or Y) for a move by d; cardLength is the card's
+// size along that axis.
+Extent extentOf(Block block, std::int32_t CardRecord::*coordinate, std::int64_t d, std::int32_t cardLength) {
     const Library& lib = library();
-    const auto xs = block | std::views::transform([&](std::int32_t code) { return lib.cards[code].X; });
-    const auto ys = block | std::views::transform([&](std::int32_t code) { return lib.cards[code].Y; });
-    const auto [left, right] = std::ranges::minmax(xs);
-    const auto [top, bottom] = std::ranges::minmax(ys);
-    return {left + std::min<std::int64_t>(dx, 0), top + std::min<std::int64_t>(dy, 0),
-            std::int64_t{right} - left + std::abs(dx) + lib.cardWidth,
-            std::int64_t{bottom} - top + std::abs(dy) + lib.cardHeight};
+    const auto places = block | std::views::transform([&](std::int32_t code) { return lib.cards[code].*coordinate; });
+    const auto [first, last] = std::ranges::minmax(places);
+    return {first + std::min<std::int64_t>(d, 0), std::int64_t{last} - first + std::abs(d) + cardLength};
 }
 
-// The region fits the buffer and lies inside the coordinate range, so every card lands exactly
-// on its target.
-bool fitsBuffer(const Region& region) {
-    const Library& lib = library();
-    return region.width <= lib.moveBufferWidth && region.height <= lib.moveBufferHeight && region.x >= kLowest &&
-           region.y >= kLowest && region.x + region.width <= kHighest && region.y + region.height <= kHighest;
+// The extent fits that side of the buffer and lies inside the coordinate range, so every card
+// lands exactly on its target.
+bool fits(const Extent& extent, std::int32_t bufferLength) {
+    return extent.length <= bufferLength && extent.start >= kLowest && extent.start + extent.length <= kHighest;
 }
 
 bool usableSaveUnders(Block block) {
@@ -55,25 +55,34 @@
     });
 }
 
+// Where the card lies in the composed region, whose corner on the window is origin.
+Point inBuffer(const CardRecord& card, Point origin) { return {card.X - origin.x, card.Y - origin.y}; }
+
+// Copies a card-sized area from corner on one context to at on another.
+void copyCardArea(ContextHandle to, Point at, ContextHandle from, Point corner) {
+    const Library& lib = library();
+    platform::copyRect(to, at.x, at.y, lib.cardWidth, lib.cardHeight, from, corner.x, corner.y);
+}
+
 // Takes the card out of the composed region (in WorkDC) by putting back what lay under it.
 void eraseInBuffer(CardRecord& card, Point origin) {
     if (!card.Dealt) return;
     Library& lib = library();
     const Selection saved(lib.SourceDC, card.SaveUnder);
-    platform::copyRect(lib.WorkDC, card.X - origin.x, card.Y - origin.y, lib.cardWidth, lib.cardHeight, lib.SourceDC,
-                       0, 0);
+    copyCardArea(lib.WorkDC, inBuffer(card, origin), lib.SourceDC, {});
     card.Dealt = false;
 }
 
 // Moves the card and puts it into the composed region, keeping what it now covers.
 void placeInBuffer(CardRecord& card, Point origin, std::int64_t dx, std::int64_t dy) {
     Library& lib = library();
-    card.X = shifted(card.X, dx);
-    card.Y = shifted(card.Y, dy);
-    const Point at{card.X - origin.x, card.Y - origin.y};
+    const Point target = shiftedCorner(card, dx, dy);
+    card.X = target.x;
+    card.Y = target.y;
+    const Point at = inBuffer(card, origin);
     {
         const Selection saved(lib.SourceDC, card.SaveUnder);
-        platform::copyRect(lib.SourceDC, 0, 0, lib.cardWidth, lib.cardHeight, lib.WorkDC, at.x, at.y);
+        copyCardArea(lib.SourceDC, {}, lib.WorkDC, at);
     }
     card.Dealt = true;
     paintPicture(lib.WorkDC, at, lib.SourceDC, lib.FaceBitmap, pictureCorner(card));
@@ -83,11 +92,12 @@
 // nothing changed, when the region is too large or a context or bitmap cannot be used.
 bool moveThroughBuffer(WindowHandle window, Block block, std::int64_t dx, std::int64_t dy) {
     Library& lib = library();
-    const Region region = regionOf(block, dx, dy);
-    if (!fitsBuffer(region)) return false;
-    const Point origin{static_cast<std::int32_t>(region.x), static_cast<std::int32_t>(region.y)};
-    const int width = static_cast<int>(region.width);
-    const int height = static_cast<int>(region.height);
+    const Extent across = extentOf(block, &CardRecord::X, dx, lib.cardWidth);
+    const Extent down = extentOf(block, &CardRecord::Y, dy, lib.cardHeight);
+    if (!fits(across, lib.moveBufferWidth) || !fits(down, lib.moveBufferHeight)) return false;
+    const Point origin{static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start)};
+    const int width = static_cast<int>(across.length);
+    const int height = static_cast<int>(down.length);
 
     const WindowContext screen(window);
     const Selection buffer(lib.WorkDC, lib.MoveBuffer);
@@ -102,17 +112,22 @@
     return true;
 }
 
+// The coordinate at step k of n from start to target: (n - k) / n of the way back from the
+// target.
+std::int64_t coordinateAtStep(std::int64_t start, std::int64_t target, std::int64_t k, std::int64_t n) {
+    return target + (start - target) * (n - k) / n;
+}
+
 // Sends the block so that its first card lands on (x, y) in AnimationSteps steps, sleeping
-// AnimationDelay after each; step k of n lies (n - k) / n of the way back from the target.
+// AnimationDelay after each.
 void glide(WindowHandle window, Block block, std::int32_t x, std::int32_t y) {
     const Library& lib = library();
     const CardRecord& lead = lib.cards[block.front()];
     const std::int64_t steps = lib.AnimationSteps;
-    const std::int64_t startX = lead.X;
-    const std::int64_t startY = lead.Y;
+    const Point start{lead.X, lead.Y};
     for (std::int64_t k = 1; k <= steps; ++k) {
-        const std::int64_t stepX = x + (startX - x) * (steps - k) / steps;
-        const std::int64_t stepY = y + (startY - y) * (steps - k) / steps;
+        const std::int64_t stepX = coordinateAtStep(start.x, x, k, steps);
+        const std::int64_t stepY = coordinateAtStep(start.y, y, k, steps);
         moveBlockBy(window, block, stepX - lead.X, stepY - lead.Y);
         platform::sleepMilliseconds(lib.AnimationDelay);
     }
@@ -131,8 +146,8 @@
     // still those from before the attempt.
     for (const std::int32_t code : block | std::views::reverse) RemoveCard(window, code);
     for (const std::int32_t code : block) {
-        const CardRecord& card = lib.cards[code];
-        DealCard(window, code, shifted(card.X, dx), shifted(card.Y, dy));
+        const Point target = shiftedCorner(lib.cards[code], dx, dy);
+        DealCard(window, code, target.x, target.y);
     }
 }
 
